The text tests claim to cover alignment, but the one alignment they exercise is right alignment, and there they check where the second line ends. Centred text, the vertical alignments, line spacing and switching wrapping off have no check, so a mistake in any of them would go unnoticed. Links are tried only in left- and top-aligned text, and never where a link continues on a second line.

Please cover these layout settings, and check that links are still found where alignment or wrapping moves them. The existing link tests should keep their checks but share how they aim at a glyph and click it.

The present alignment check is narrow. It sets right alignment on a text that breaks into two lines and asserts that the last glyph's x plus its advance lands on the box's right edge, at one + 5. Nothing there looks at the first line, at centring or at the vertical direction. If the layout placed the whole block by its widest line, the second line, being the wider of the two, would still end on the edge and pass, and a fault in centring would leave this test green as well.

The link tests have the same limit from another side. They work out a canvas point from a glyph's position and click it, but the texts they click keep the default alignment, left and top. A lookup that ignored the vertical offset of the text would still pass, because that offset is zero for top-aligned text. The interesting case is a link whose position depends on the alignment, or one that is split across two lines.

Both link tests also spell out the same conversion by hand: the left edge of the canvas rectangle plus the glyph's middle, and the top edge minus the middle of its line. The sign flip is explained in the first test and repeated without comment in the second. More link tests would mean more copies of that arithmetic, so I move it into one helper, PointOn, together with the explanation. Click does the same for the Began and Ended pair, and RightEdge names the sum of x and advance that the wrapping and alignment checks both need.

PointOn takes the text and a placed glyph and returns the middle of the glyph in canvas units. Take a box of 1400 by 100 centred on a 1920 by 1080 canvas: its left edge is at 260 and its top edge at 590. A glyph at x 200 with advance 20, on a line from 0 to 42, gives (470, 569) with the hand-written formula and with the helper alike. The plain point in the first link test does move a little: it was 2 units into the first glyph and now sits in that glyph's middle. It is still on a letter outside the link, so the check means the same.

For horizontal alignment I want a text whose two lines differ clearly in width, so that aligning each line by itself can be told apart from aligning the block. "aaaaaa bb" does that. NarrowByOne sets the box 1 unit narrower than the text on a single line, which forces a break at the space without assuming any letter width. Hard-coded widths would tie the test to the font's numbers for no gain.

The check then takes each line's start and end and computes the space the line leaves free in the box. Left alignment puts none of it before the line, centring half and right alignment all of it. If the first line were 132 units wide in a box of 188, the spare 56 units would give starts of 0, 28 and 56. A second line 46 wide would start at 0, 71 and 142. Centring the block as a whole would start that second line at 28, and the test would fail.

This indexing relies on the space at the break not being placed, so glyphs 0 to 5 are the first word and 6 to 7 the second. The test asserts a count of eight glyphs before it reads any of them. It also pins that the reported width is that of the wider line, whatever the alignment, since a layout group would probably size itself by that figure.

For vertical alignment I compare against the top-aligned layout instead of predicting absolute positions. The first line must start at 0 when aligned to the top, and every glyph's line top, line bottom and baseline must then move down by the free height times 0, 0.5 or 1. With a block 84 high in the box of 500, that is 0, 208 or 416. Comparing shifts means I need not assume how a line's height is divided around its baseline, which alignment has no say in. The x positions must stay as they are.

The top-aligned result has to be a copy. Layout returns a reference to the text's cached layout, so a reference kept from the first call would describe the new alignment after the second one, and the comparison would be between a layout and itself. The new tests that measure the text again after laying it out take copies for the same reason.

Line spacing is documented as multiplying the distance between lines. The safe thing to pin is therefore the distance between the two baselines, which should be the font's line height times 1, 1.5 or 2. I do not state the total height as a formula, because whether the spacing also applies around the outer lines is not something the setting's description settles. What must hold is that MeasureHeight agrees with the height of the real layout for each spacing, and that is asserted.

With wrapping off, the same narrow box should give one line instead of two, and the last glyph should reach 1 unit past the box, because that is how much the box lacks. A newline still has to break the line. I assert the two wrapped lines first, so the test shows that the setting makes the difference and not a box that was wide enough after all.

For links under alignment I go through all nine combinations of the horizontal and vertical settings. In each one the four letters of the linked word must return the address, and the first and last glyph of the text, both outside the link, must return an empty string. I run the canvas layout after each change, as a frame would, so the lookup works on current rectangles. Asking LinkAt directly is enough here, since the path from click to handler has its own test.

The wrapped link uses the same narrow box with the whole text inside one link. Both the first and the last glyph must give the same address, and the parsed link list must hold a single entry. A point 2 units inside the right edge, level with the short second line, lies beside the text and must give nothing. I click that spot and then the second line, and expect the opened count to rise only for the latter. This is where a lookup that treated a link as one rectangle around both lines would go wrong.

The scheme test changes only in how it aims and clicks. It still uses at(1), so a layout with too few glyphs throws instead of reading out of range, and its expectations about the handler and the device stay. I keep everything in this one place: the helpers serve these tests alone, and moving them into the shared fixture would give other tests text-specific functions they have no use for. None of this needs a change in the engine. The new checks rest on documented layout behaviour, so a failure in one would point at the layout or the lookup.

@@ -1,4 +1,4 @@
-// Text metrics from the font, markup, wrapping, alignment, and links.
+// Text metrics from the font, markup, wrapping, alignment, line spacing, and links.
 #include <gtest/gtest.h>
 
 #include "engine/device/Device.h"
@@ -10,7 +10,11 @@
 
 using engine::Color;
 using engine::ParseMarkup;
+using engine::PlacedGlyph;
 using engine::Text;
+using engine::TextAlignX;
+using engine::TextAlignY;
+using engine::TextLayoutResult;
 using engine::Vec2;
 using ui_test::UiFixture;
 
@@ -23,6 +27,30 @@
   auto* t = r->GetNode().AddComponent<Text>();
   t->text = s;
   return t;
+}
+
+// Where a glyph ends, in text space.
+float RightEdge(const PlacedGlyph& g) { return g.x + g.advance; }
+
+// The middle of a placed glyph in canvas units, by the last layout pass. Glyph positions count from
+// the box's top left with y downwards, while canvas y goes up. So x is added to the left edge and y
+// is taken off the top edge.
+Vec2 PointOn(const Text& t, const PlacedGlyph& g) {
+  const auto& r = t.Rect()->CanvasRect();
+  return Vec2(r.min.x + g.x + g.advance / 2, r.max.y - (g.lineTop + g.lineBottom) / 2);
+}
+
+// Presses and lifts a pointer at one point, with a frame for each.
+void Click(UiFixture& f, Vec2 at) {
+  f.Pointer(0, at, engine::PointerPhase::Began);
+  f.Pointer(0, at, engine::PointerPhase::Ended);
+}
+
+// Makes the box 1 unit too narrow for the text on one line, so that its last word has to wrap, and
+// lays the canvas out.
+void NarrowByOne(UiFixture& f, Text* t) {
+  t->Rect()->sizeDelta.x = t->MeasureUnwrapped().x - 1;
+  f.Layout();
 }
 
 }  // namespace
@@ -152,7 +180,7 @@
     EXPECT_LE(layout.width, width + 1e-3f);
     // Checks each glyph's right edge as well, so a glyph sticking out is caught even if the
     // reported layout width is fine.
-    for (const auto& g : layout.glyphs) EXPECT_LE(g.x + g.advance, width + 1e-3f);
+    for (const auto& g : layout.glyphs) EXPECT_LE(RightEdge(g), width + 1e-3f);
     // The height asked for in advance must equal that of the real layout, since a group that fits
     // its text sizes itself by it.
     EXPECT_NEAR(t->MeasureHeight(width), layout.height, 1e-3f);
@@ -178,10 +206,111 @@
   ASSERT_EQ(layout.lineCount, 2);
   // The second line starts with "b", right-aligned: its last glyph ends at the box's right edge.
   const auto& last = layout.glyphs.back();
-  EXPECT_NEAR(last.x + last.advance, one + 5, 1e-3f);
+  EXPECT_NEAR(RightEdge(last), one + 5, 1e-3f);
   // The four letters of the first word are glyphs 0 to 3. Glyph 4 being "b" shows that none of the
   // spaces at the break was placed.
   EXPECT_EQ(layout.glyphs[4].codepoint, U'b');
+}
+
+TEST(TextWrap, WithWrappingOffOnlyNewlinesBreakLines) {
+  UiFixture f;
+  Text* t = MakeText(f, "aaaaaa bb");
+  NarrowByOne(f, t);
+  EXPECT_EQ(t->Layout().lineCount, 2);
+  t->wrap = false;
+  // A copy, since measuring below may replace the layout the text keeps.
+  const TextLayoutResult layout = t->Layout();
+  EXPECT_EQ(layout.lineCount, 1);
+  EXPECT_NEAR(layout.width, t->MeasureUnwrapped().x, 1e-3f);
+  // The line runs past the box by the 1 unit that the box lacks.
+  EXPECT_NEAR(RightEdge(layout.glyphs.back()), t->Rect()->sizeDelta.x + 1, 1e-3f);
+  t->text = "aaaaaa\nbb";
+  EXPECT_EQ(t->Layout().lineCount, 2);
+}
+
+TEST(TextAlign, EachLineIsAlignedByItsOwnWidth) {
+  UiFixture f;
+  struct Case {
+    const char* name;
+    TextAlignX align;
+    float before;  // the part of a line's free space that stands to its left
+  };
+  const Case cases[] = {
+      {"left", TextAlignX::Left, 0.0f},
+      {"centre", TextAlignX::Center, 0.5f},
+      {"right", TextAlignX::Right, 1.0f},
+  };
+  // The lines differ much in width, so aligning them as one block would show.
+  Text* t = MakeText(f, "aaaaaa bb");
+  NarrowByOne(f, t);
+  const float width = t->Rect()->sizeDelta.x;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t->alignX = c.align;
+    const auto& layout = t->Layout();
+    ASSERT_EQ(layout.lineCount, 2);
+    // Six letters and two; the space at the break is not placed.
+    ASSERT_EQ(layout.glyphs.size(), 8u);
+    const auto expectLine = [&](size_t first, size_t last) {
+      const float start = layout.glyphs[first].x;
+      const float spare = width - (RightEdge(layout.glyphs[last]) - start);
+      EXPECT_NEAR(start, spare * c.before, 1e-3f);
+    };
+    expectLine(0, 5);
+    expectLine(6, 7);
+    EXPECT_NEAR(layout.width, RightEdge(layout.glyphs[5]) - layout.glyphs[0].x, 1e-3f);
+  }
+}
+
+TEST(TextAlign, VerticalAlignmentMovesAllLinesTogether) {
+  UiFixture f;
+  struct Case {
+    const char* name;
+    TextAlignY align;
+    float above;  // the part of the free height that stands above the lines
+  };
+  const Case cases[] = {
+      {"top", TextAlignY::Top, 0.0f},
+      {"middle", TextAlignY::Middle, 0.5f},
+      {"bottom", TextAlignY::Bottom, 1.0f},
+  };
+  Text* t = MakeText(f, "one\ntwo", {1000, 500});
+  f.Layout();
+  // A copy, since the text keeps one layout and replaces it when the alignment changes.
+  const TextLayoutResult top = t->Layout();
+  ASSERT_EQ(top.lineCount, 2);
+  ASSERT_LT(top.height, 500.0f);
+  EXPECT_NEAR(top.glyphs.front().lineTop, 0, 1e-3f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t->alignY = c.align;
+    const auto& layout = t->Layout();
+    ASSERT_EQ(layout.glyphs.size(), top.glyphs.size());
+    const float down = (500 - top.height) * c.above;
+    for (size_t i = 0; i < top.glyphs.size(); ++i) {
+      EXPECT_NEAR(layout.glyphs[i].lineTop, top.glyphs[i].lineTop + down, 1e-3f);
+      EXPECT_NEAR(layout.glyphs[i].lineBottom, top.glyphs[i].lineBottom + down, 1e-3f);
+      EXPECT_NEAR(layout.glyphs[i].baseline, top.glyphs[i].baseline + down, 1e-3f);
+      EXPECT_NEAR(layout.glyphs[i].x, top.glyphs[i].x, 1e-3f);
+    }
+  }
+}
+
+TEST(TextAlign, LineSpacingMultipliesTheDistanceBetweenBaselines) {
+  UiFixture f;
+  auto font = engine::Font::Default();
+  ASSERT_NE(font, nullptr);
+  Text* t = MakeText(f, "one\ntwo");
+  f.Layout();
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    t->lineSpacing = spacing;
+    const TextLayoutResult layout = t->Layout();
+    ASSERT_EQ(layout.lineCount, 2);
+    const float apart = layout.glyphs.back().baseline - layout.glyphs.front().baseline;
+    EXPECT_NEAR(apart, font->LineHeight(t->fontSize) * spacing, 1e-3f);
+    EXPECT_NEAR(t->MeasureHeight(2000), layout.height, 1e-3f);
+  }
 }
 
 TEST(TextLinks, ClickOnLinkTextOpensItsIdAndElsewhereNothing) {
@@ -199,23 +328,18 @@
     if (g.link == 0 && linked == nullptr) linked = &g;
   }
   ASSERT_NE(linked, nullptr);
-  const auto& r = t->Rect()->CanvasRect();
-  // Glyph positions count from the box's top left with y downwards, while canvas y goes up. So x
-  // is added to the left edge and y is taken off the top edge.
-  Vec2 onLink(r.min.x + linked->x + linked->advance / 2, r.max.y - (linked->lineTop + linked->lineBottom) / 2);
-  Vec2 onPlain(r.min.x + layout.glyphs[0].x + 2, onLink.y);
+  const Vec2 onLink = PointOn(*t, *linked);
+  const Vec2 onPlain = PointOn(*t, layout.glyphs[0]);
   EXPECT_EQ(t->LinkAt(onLink), "https://example.com/privacy");
   EXPECT_EQ(t->LinkAt(onPlain), "");
 
   testing_support::LogCapture logs;
   // The counter belongs to the device and not to this test, so only its change is compared.
   const int before = engine::Device::OpenedUrlCount();
-  f.Pointer(0, onPlain, engine::PointerPhase::Began);
-  f.Pointer(0, onPlain, engine::PointerPhase::Ended);
+  Click(f, onPlain);
   EXPECT_EQ(engine::Device::OpenedUrlCount(), before);
   EXPECT_EQ(handler->LastOpened(), "");
-  f.Pointer(0, onLink, engine::PointerPhase::Began);
-  f.Pointer(0, onLink, engine::PointerPhase::Ended);
+  Click(f, onLink);
   EXPECT_EQ(engine::Device::OpenedUrlCount(), before + 1);
   EXPECT_EQ(handler->LastOpened(), "https://example.com/privacy");
   EXPECT_TRUE(logs.Contains("headless: would open https://example.com"));
@@ -227,19 +351,64 @@
   Text* t = MakeText(f, "<link=file:///etc/passwd>see this</link>", {1400, 100});
   auto* handler = t->GetNode().AddComponent<engine::LinkHandlerForText>();
   f.Layout();
-  const auto& r = t->Rect()->CanvasRect();
   // The whole text is one link, so any glyph would do; at() throws if the layout placed too few.
-  const auto& g = t->Layout().glyphs.at(1);
-  Vec2 onLink(r.min.x + g.x + g.advance / 2, r.max.y - (g.lineTop + g.lineBottom) / 2);
+  const Vec2 onLink = PointOn(*t, t->Layout().glyphs.at(1));
   testing_support::LogCapture logs(engine::log::Level::Warn);
   const int before = engine::Device::OpenedUrlCount();
-  f.Pointer(0, onLink, engine::PointerPhase::Began);
-  f.Pointer(0, onLink, engine::PointerPhase::Ended);
+  Click(f, onLink);
   // The handler notes the address it was asked to open before the outcome matters. The scheme is
   // judged in the device, which leaves its counter alone and logs one warning.
   EXPECT_EQ(handler->LastOpened(), "file:///etc/passwd");
   EXPECT_EQ(engine::Device::OpenedUrlCount(), before);
   EXPECT_EQ(logs.Count("not opening an address of scheme 'file'", engine::log::Level::Warn), 1u);
+}
+
+TEST(TextLinks, LinksAreFoundWhereTheAlignmentPutsThem) {
+  UiFixture f;
+  Text* t = MakeText(f, "Read <link=https://example.com/a>this</link> first", {1400, 300});
+  for (TextAlignX x : {TextAlignX::Left, TextAlignX::Center, TextAlignX::Right}) {
+    for (TextAlignY y : {TextAlignY::Top, TextAlignY::Middle, TextAlignY::Bottom}) {
+      SCOPED_TRACE(testing::Message() << "alignX " << static_cast<int>(x) << ", alignY " << static_cast<int>(y));
+      t->alignX = x;
+      t->alignY = y;
+      f.Layout();
+      const TextLayoutResult layout = t->Layout();
+      EXPECT_EQ(t->LinkAt(PointOn(*t, layout.glyphs.front())), "");
+      EXPECT_EQ(t->LinkAt(PointOn(*t, layout.glyphs.back())), "");
+      int linked = 0;
+      for (const auto& g : layout.glyphs) {
+        if (g.link != 0) continue;
+        ++linked;
+        EXPECT_EQ(t->LinkAt(PointOn(*t, g)), "https://example.com/a");
+      }
+      EXPECT_EQ(linked, 4);
+    }
+  }
+}
+
+TEST(TextLinks, ALinkThatWrapsIsTheSameLinkOnBothLines) {
+  UiFixture f;
+  engine::Device::SetHeadless(true);
+  Text* t = MakeText(f, "<link=https://example.com/a>aaaaaa bb</link>");
+  auto* handler = t->GetNode().AddComponent<engine::LinkHandlerForText>();
+  NarrowByOne(f, t);
+  const TextLayoutResult layout = t->Layout();
+  ASSERT_EQ(layout.lineCount, 2);
+  EXPECT_EQ(layout.links.size(), 1u);
+  const Vec2 onFirst = PointOn(*t, layout.glyphs.front());
+  const Vec2 onSecond = PointOn(*t, layout.glyphs.back());
+  // The second line is much shorter, so the box's right edge is empty at its height.
+  const Vec2 beside(t->Rect()->CanvasRect().max.x - 2, onSecond.y);
+  EXPECT_EQ(t->LinkAt(onFirst), "https://example.com/a");
+  EXPECT_EQ(t->LinkAt(onSecond), "https://example.com/a");
+  EXPECT_EQ(t->LinkAt(beside), "");
+
+  const int before = engine::Device::OpenedUrlCount();
+  Click(f, beside);
+  EXPECT_EQ(engine::Device::OpenedUrlCount(), before);
+  Click(f, onSecond);
+  EXPECT_EQ(engine::Device::OpenedUrlCount(), before + 1);
+  EXPECT_EQ(handler->LastOpened(), "https://example.com/a");
 }
 
 TEST(TextLinks, AHandlerWhoseTextWasDestroyedIgnoresClicks) {
